The VM profile page tests don't fully prove what they claim. In the failure case both the read and the store of the profile fail. The profile 3 that the test stores beforehand is therefore refused as well, and the Productivity shown says little about the failed read.

A failed read and a failed store should each be tested on its own. Next should also be shown to store a non-default profile that is already stored. Checks on what Next or a double click stores should count only what is stored from that moment on. No existing check may be lost.

The failure test scripts both `ZlvZRVMigration_GetVmProfileType` and `ZlvZRVMigration_SetVmProfileType` to answer 0x80000001. It then calls the setter itself with 3, walks to the page and expects `currentProfileType` to be 0. The 3 is there so that a page showing the real stored value would be caught. However, the test's own call goes through the same scripted setter, and its result is thrown away.

That is the flaw. With the setter failing, the library probably keeps the profile it had before, most likely the Productivity default, which is 0. A page that read the value perfectly well would then show 0, and so would a page that fell back to 0 after a failed read. The expectation of 0 cannot tell the two apart, although the first half of the test's name is about exactly that difference.

The remedy is a case in which only the read fails. The test stores 3 and requires a result that is not negative, since the library reports failures as negative values. The view must then show 0 although 3 is stored. If the page took a value from a working read, it would show 3 and the check would fail. With the current set-up, the same page would probably show 0 and pass. Next should then store the 0 that was shown, so the case also pins down that the fallback is what goes back to the library.

I considered removing the setter's failure from the existing test, but that would lose the combination of both failures and the check of the logged failure. I keep the test and make its premise explicit: its preliminary store of 3 must return a negative result. That follows from the scripted answer, and the failure line the test already expects is logged only for a negative result. The reader can then see that 3 is refused there, and the neighbouring case covers the read properly.

The store checks have a related weakness. They look at `storedProfiles(wizard).last()`, which covers the whole run, including the calls the test makes itself. That happens to work when the expected value differs from the one stored beforehand, but it says nothing when they are equal. Suppose a test stores 2, reaches the page and presses Next. `last()` is 2 even if Next stores nothing. If I take the number of stores before Next and look only at what follows, a missing store gives -1 and a correct one gives 2.

I put that in a small helper, `profileStoredSince`, which skips the first `before` entries and answers the last remaining one, or -1 if there is none. Profiles run from 0 to 3, so -1 cannot be mistaken for one, and the helper never calls `last()` on an empty list. I deliberately don't demand exactly one store per action. The page promises that the profile shown is stored, and a strict count would add a requirement that these tests have no reason to make.

With the helper available, plain Next on a non-default profile becomes testable. Here the failure test is the one that presses Next on this page, and there the profile is 0 and the store fails. The new case stores 2, expects 2 in the view, presses Next, and expects both the destination page and a fresh store of 2. A page that always stored Productivity on Next would satisfy the failure test but not this one.

The failed store also deserves a case with a value of its own. I script only the setter to fail and double click `vmProfile1`. The wizard should still reach `WP_DESTINATION_PATH`, the setter should have been asked to store 1, and the failure should be logged. The value 1 is useful because it is not the Productivity default. The recorded calls include refused ones, as the existing check of 0 under a failing setter already relies on. The double click needs `settle`, as in the existing double-click test.

The log needs the same care as the stores. At present the failure line may come from any point of the run. Calling `wizard.log.mark()` just before Next or the double click makes `contains` look only at later output, so the line has to come from that action. The preliminary call in the failure test is a bare call without the checked macro, so it is not the source of that line in any case. The mark rules out anything earlier in the wizard.

The existing double-click test switches to the helper too, so the store checks on this page work in one way. Its expected value stays 1, and its checks on the log and on `PS_COMPLETED` are untouched. One assumption still has to be confirmed by running the tests: a scripted read failure must leave the caller's value alone, because `GetVal` keeps its default only if the getter writes nothing. The failure test's name suggests that this is intended.

@@ -26,6 +26,13 @@
     for (const QJsonObject& call : wizard.scenario().calls("ZlvZRVMigration_SetVmProfileType"))
         stored << call.value("args").toArray().at(1).toInt();
     return stored;
+}
+
+// The profile stored last after the first `before` stores; -1 when none followed them.
+int profileStoredSince(WizardSession& wizard, int before)
+{
+    const QList<int> stored = storedProfiles(wizard).mid(before);
+    return stored.isEmpty() ? -1 : stored.last();
 }
 
 // Walks the app-store client wizard to the profile page: the external-storage method, then a
@@ -57,9 +64,10 @@
     EXPECT_EQ(4, wizard.view()->property("profilesModel").value<QList<QObject*>>().size());
     ASSERT_NE(nullptr, wizard.item("vmProfile3"));
 
+    const int before = storedProfiles(wizard).size();
     ASSERT_TRUE(wizard.click("vmProfile1", true));
     ASSERT_TRUE(settle([&] { return wizard.ctrl()->currentPageId() == WP_DESTINATION_PATH; }));
-    EXPECT_EQ(1, storedProfiles(wizard).last());
+    EXPECT_EQ(1, profileStoredSince(wizard, before));
     EXPECT_EQ(1, wizard.log.count("Selected VM profile 1"));
     EXPECT_EQ(PS_COMPLETED, wizard.page(WP_SELECT_VM_PROFILE)->GetPageState());
 }
@@ -71,13 +79,62 @@
                            "ZlvZRVMigration_GetVmProfileType": {"rc": "0x80000001"},
                            "ZlvZRVMigration_SetVmProfileType": {"rc": "0x80000001"}})"));
     ASSERT_EQ(0, wizard.initResult);
-    ZlvZRVMigration_SetVmProfileType(wizard.logic()->GetMigrationHandle(), 3);
+    // The scripted failure meets this store too; the failed read alone has its own test.
+    ASSERT_GT(0, ZlvZRVMigration_SetVmProfileType(wizard.logic()->GetMigrationHandle(), 3));
     QTemporaryDir copy;
     ASSERT_TRUE(walkToProfilePage(wizard, copy)) << wizard.ctrl()->currentPageId();
     EXPECT_EQ(0, wizard.view()->property("currentProfileType").toInt());
+    const int before = storedProfiles(wizard).size();
+    wizard.log.mark();
     wizard.ctrl()->goNext();
     EXPECT_EQ(WP_DESTINATION_PATH, wizard.ctrl()->currentPageId());
-    EXPECT_EQ(0, storedProfiles(wizard).last());
+    EXPECT_EQ(0, profileStoredSince(wizard, before));
+    EXPECT_TRUE(wizard.log.contains("ZRV_CHECKED_CALL_ASSERT( ZlvZRVMigration_SetVmProfileType (migration, profile) )"));
+}
+
+TEST(VmProfilePage, NextStoresTheStoredProfileShown)
+{
+    ShownWizard wizard(WizardSide::Client, WizardFlags::AppStoreEdition, scenarioWith(kProfiledWindows));
+    ASSERT_EQ(0, wizard.initResult);
+    ASSERT_LE(0, ZlvZRVMigration_SetVmProfileType(wizard.logic()->GetMigrationHandle(), 2));
+    QTemporaryDir copy;
+    ASSERT_TRUE(walkToProfilePage(wizard, copy)) << wizard.ctrl()->currentPageId();
+    EXPECT_EQ(2, wizard.view()->property("currentProfileType").toInt());
+    const int before = storedProfiles(wizard).size();
+    wizard.ctrl()->goNext();
+    EXPECT_EQ(WP_DESTINATION_PATH, wizard.ctrl()->currentPageId());
+    EXPECT_EQ(2, profileStoredSince(wizard, before));
+}
+
+TEST(VmProfilePage, AFailedReadAloneShowsAndStoresProductivity)
+{
+    ShownWizard wizard(WizardSide::Client, WizardFlags::AppStoreEdition,
+                       scenarioWith(kProfiledWindows, R"("results": {
+                           "ZlvZRVMigration_GetVmProfileType": {"rc": "0x80000001"}})"));
+    ASSERT_EQ(0, wizard.initResult);
+    // Stored, so that only the failed read explains the profile shown.
+    ASSERT_LE(0, ZlvZRVMigration_SetVmProfileType(wizard.logic()->GetMigrationHandle(), 3));
+    QTemporaryDir copy;
+    ASSERT_TRUE(walkToProfilePage(wizard, copy)) << wizard.ctrl()->currentPageId();
+    EXPECT_EQ(0, wizard.view()->property("currentProfileType").toInt());
+    const int before = storedProfiles(wizard).size();
+    wizard.ctrl()->goNext();
+    EXPECT_EQ(0, profileStoredSince(wizard, before));
+}
+
+TEST(VmProfilePage, AFailedStoreOfTheOneClickedStillGoesOn)
+{
+    ShownWizard wizard(WizardSide::Client, WizardFlags::AppStoreEdition,
+                       scenarioWith(kProfiledWindows, R"("results": {
+                           "ZlvZRVMigration_SetVmProfileType": {"rc": "0x80000001"}})"));
+    ASSERT_EQ(0, wizard.initResult);
+    QTemporaryDir copy;
+    ASSERT_TRUE(walkToProfilePage(wizard, copy)) << wizard.ctrl()->currentPageId();
+    const int before = storedProfiles(wizard).size();
+    wizard.log.mark();
+    ASSERT_TRUE(wizard.click("vmProfile1", true));
+    ASSERT_TRUE(settle([&] { return wizard.ctrl()->currentPageId() == WP_DESTINATION_PATH; }));
+    EXPECT_EQ(1, profileStoredSince(wizard, before));
     EXPECT_TRUE(wizard.log.contains("ZRV_CHECKED_CALL_ASSERT( ZlvZRVMigration_SetVmProfileType (migration, profile) )"));
 }
 
